The parser for inline link settings is one long function. A single loop finds each setting, splits off the key, reads quoted and unquoted values in deeply nested branches, fills in the default value and writes the result into the caller's settings. The quote rules are therefore hard to check and risky to touch. Restructure it so that reading a setting is separate from applying it, and so that the key, the quoted value and the unquoted value can each be followed on their own. Accepted texts, error codes, fault offsets and partly applied settings must stay exactly as they are today.

ParseSettings does everything inside one `for (;;)`. It skips blanks, records settingStart, collects the key, decides whether the value is quoted, copies the value, consumes the comma, trims, substitutes "1" for an empty value, checks unquoted values with IsNumber and finally calls Apply. The state that ties these steps together is a handful of locals: `i`, `key`, `value`, `valueLength` and `quoted`. Any step can touch any of them, so none of the steps can be understood without reading the others.

The worst part is the quoted value. Its loop sits inside two `if` statements, and the doubled-quote test adds two more levels. The loop ends through a `closed` flag, which is set just before a `break` and tested after the loop to tell a closing quote from the end of the text. The rule itself is short: a doubled quote stands for one, and a single quote ends the value. The present shape makes that rule look harder than it is.

The second problem is that reading and storing are mixed. The same loop that scans characters also passes the caller's LinkSettings to Apply, and settingStart travels out through a reference parameter so that ParseInlineSettings can report it. I want the scanning part to know nothing about LinkSettings, so that a question about syntax and a question about storage have different places to look.

I considered plain helper functions that take `text`, `length` and a reference to `i`. Each would also need the value buffer, its length and sometimes the quoted flag, so the signatures would grow to five or six parameters and the calls would hide which of them change. A small struct that owns the position and the current setting is clearer, and the key loop and the value clean-up can stay almost as they are, because the names they use become members.

SettingReader therefore has two operations for its user. FindNext skips blanks, returns false at the end of the text, and otherwise records settingStart. Read takes the key and then the value, and returns the first error it meets. ParseInlineSettings drives the two and calls Apply only after a successful Read. ParseSettings then has no job left, so the loop moves into ParseInlineSettings, where the result and faultAt are already handled.

Inside the value, ReadValue keeps the part both forms share: the '=', the blanks after it, the comma, the trimming, the default "1" and the number check. The two copying loops become ReadQuotedText and ReadPlainText. In the quoted loop, a quote that is not followed by another one returns directly through EndQuotedText, which allows only blanks before a comma or the end. Falling out of the loop then means exactly one thing, an unclosed quote, and the `closed` flag disappears.

The length limit is currently tested in both loops, immediately before each append. I put the test and the store together in Append, which refuses a character when valueLength equals kMaxValue. The buffer has kMaxValue + 1 bytes, so the terminator always has room. The order of the checks matters here. In a quoted value the quote is interpreted before the limit is tested, so a value of exactly 255 characters still closes normally. In an unquoted value a stray quote is still reported before the limit is.

Take the text `LogFileName='it''s'` as an example. Today the quoted loop copies `i` and `t`, meets a quote followed by another, skips the second and appends one quote, then copies `s`. The last quote has nothing after it, so `closed` becomes true and Apply gets `it's` with valueLength 4. In ReadQuotedText the same characters are appended in the same order, and the last quote returns through EndQuotedText, which finds the end of the text and gives kSettingsOk. Apply again gets `it's` and 4.

For a failing text, take `OnLine=0, LogLevel=2'`. Today the first setting reaches Apply, then the blank at offset 9 is skipped and settingStart becomes 10. The unquoted loop meets the quote and returns kSettingsBadQuote, so faultAt is 10. With the reader, the first pass through the loop in ParseInlineSettings applies OnLine, the second FindNext records 10, and ReadPlainText returns the same error. Apply is not called for LogLevel, and faultAt is still 10.

This second example shows why I do not gather all the settings first and store them afterwards. Today every setting before the fault has already been applied when the error comes back, and the comment in ParseInlineSettings says so. Making the parse all-or-nothing might be attractive, but it would be a visible change for anyone who looks at the settings after a failure. Reading one setting and applying it at once keeps the present result, and it also needs no list whose size I would have to bound.

The reader is reused from one setting to the next, so stale state needs care. The old locals `valueLength` and `quoted` started afresh on every pass of the loop. As members they would carry over, so ReadValue resets both before it looks for '='. Without that reset, a key with no value after a quoted setting would inherit the earlier value instead of getting "1". The key needs no such reset, because ReadKey counts from zero and always writes the terminator on success.

Termination also has to hold for odd input. If the text is just a comma, ReadKey stops at once with an empty key, and ReadValue consumes the comma. If it is just `=`, ReadValue consumes that. Every successful Read therefore moves `i` forward, and FindNext eventually returns false. Every access to `text[i]` stays behind a comparison with `length`, which matters because the fuzz target passes raw bytes and a size, and the text need not be terminated.

Nothing changes for callers. ParseInlineSettings keeps its signature and its optional faultAt, which the driver uses to point at the faulty setting in its message. ReadInlineSettings still goes through ParseInlineSettings. The comment at the top of the file names ParseSettings as the function that walks the text, so it has to describe the new division of work instead.

The tests should pin what a restructuring like this could disturb. Useful cases are a doubled quote in the middle and at the end of a value, an unclosed quote, text after a closing quote, and quoted values of 255 and 256 characters. A key without a value directly after a quoted setting would catch a forgotten reset. A fault in the second setting should check the error, the offset behind the blanks, and that the first setting has been applied. All of these should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns link configuration text into LinkSettings fields. ReadInlineSettings starts from the
- * inline defaults, then ParseSettings walks the text after the '@' one setting at a time. Each
- * setting is a key up to '=' or ',', then an optional quoted or numeric value. Apply stores the
- * value in the matching field and skips keys it does not know. The ...FromText helpers and
+ * inline defaults, then ParseInlineSettings walks the text after the '@' one setting at a time.
+ * SettingReader takes each setting apart: a key up to '=' or ',', then an optional quoted or
+ * numeric value. Apply stores the value in the matching field and skips keys it does not know.
+ * SettingReader never touches the LinkSettings fields itself. The ...FromText helpers and
  * DecimalValue interpret registry value texts, and EqualsNoCase is the case-insensitive comparison
  * both paths share.
  */
@@ -146,18 +147,42 @@
 
 namespace {
 
-// The parser; settingStart follows the start of the setting being read.
-int ParseSettings(const char* text, size_t length, LinkSettings& settings, size_t& settingStart) {
-  size_t i = 0;
-  for (;;) {
+// Reads settings text one setting at a time: FindNext moves to a setting, Read takes it apart.
+// Storing the result is left to the caller.
+struct SettingReader {
+  const char* text;
+  size_t length;
+  size_t i = 0;             // the next character to read
+  size_t settingStart = 0;  // where the setting being read starts
+
+  // The setting that Read took apart last. Both texts are terminated once Read succeeds.
+  char key[kMaxKey + 1] = "";
+  char value[kMaxValue + 1] = "";
+  size_t valueLength = 0;  // without the terminator
+  bool quoted = false;     // whether the value stood in quotes
+
+  SettingReader(const char* settingsText, size_t settingsLength)
+      : text(settingsText), length(settingsLength) {}
+
+  // Skips blanks up to the next setting; false when none is left.
+  bool FindNext() {
     while (i < length && text[i] == ' ') ++i;
-    if (i >= length) return kSettingsOk;
+    if (i >= length) return false;
     // This is recorded after leading blanks, so faultAt points at the key of the setting that
     // failed.
     settingStart = i;
-
-    // Key: up to '=' or ','; characters past the 32nd are dropped.
-    char key[kMaxKey + 1];
+    return true;
+  }
+
+  // Reads the setting that FindNext moved to, together with the comma after it. Returns
+  // kSettingsOk or the first fault.
+  int Read() {
+    int result = ReadKey();
+    return result == kSettingsOk ? ReadValue() : result;
+  }
+
+  // Key: up to '=' or ','; characters past the 32nd are dropped.
+  int ReadKey() {
     size_t keyLength = 0;
     // A key ended by ',' or by the end of the text has no value and is given "1" below.
     for (; i < length && text[i] != '=' && text[i] != ','; ++i) {
@@ -166,45 +191,23 @@
     }
     while (keyLength > 0 && key[keyLength - 1] == ' ') --keyLength;
     key[keyLength] = '\0';
-
-    char value[kMaxValue + 1];
-    size_t valueLength = 0;
-    bool quoted = false;
+    return kSettingsOk;
+  }
+
+  // Value: what follows '=', without trailing blanks. It is never left empty.
+  int ReadValue() {
+    // The previous setting may have left its own value here.
+    valueLength = 0;
+    quoted = false;
     if (i < length && text[i] == '=') {
       ++i;
       while (i < length && text[i] == ' ') ++i;
       if (i < length && text[i] == '\'') {
         quoted = true;
         ++i;
-        bool closed = false;
-        while (i < length) {
-          char c = text[i++];
-          // A doubled quote is copied once. For example, 'it''s' gives it's.
-          if (c == '\'') {
-            if (i < length && text[i] == '\'') {
-              ++i;  // a doubled quote stands for one
-            } else {
-              closed = true;
-              break;
-            }
-          }
-          // The check comes before each append, so value keeps room for its terminator after 255
-          // characters.
-          if (valueLength == kMaxValue) return kSettingsBadValue;
-          value[valueLength++] = c;
-        }
-        if (!closed) return kSettingsBadQuote;
-        // Only blanks may stand between the closing quote and the comma.
-        while (i < length && text[i] == ' ') ++i;
-        if (i < length && text[i] != ',') return kSettingsBadQuote;
-      } else {
-        for (; i < length && text[i] != ','; ++i) {
-          // A quote inside an unquoted value is refused rather than read.
-          if (text[i] == '\'') return kSettingsBadQuote;
-          if (valueLength == kMaxValue) return kSettingsBadValue;
-          value[valueLength++] = text[i];
-        }
       }
+      int result = quoted ? ReadQuotedText() : ReadPlainText();
+      if (result != kSettingsOk) return result;
     }
     if (i < length && text[i] == ',') ++i;
 
@@ -214,20 +217,64 @@
     if (valueLength == 0) value[valueLength++] = '1';  // quoted or not
     value[valueLength] = '\0';
     if (!quoted && !IsNumber(value, valueLength)) return kSettingsBadValue;
-
-    int applied = Apply(key, value, valueLength, settings);
-    if (applied != kSettingsOk) return applied;
-  }
-}
+    return kSettingsOk;
+  }
+
+  // The rest of a quoted value, from behind its opening quote up to the comma or the end.
+  int ReadQuotedText() {
+    while (i < length) {
+      char c = text[i++];
+      if (c == '\'') {
+        // A doubled quote stands for one and is copied once. For example, 'it''s' gives it's.
+        // Any other quote closes the value.
+        if (i >= length || text[i] != '\'') return EndQuotedText();
+        ++i;
+      }
+      if (!Append(c)) return kSettingsBadValue;
+    }
+    return kSettingsBadQuote;
+  }
+
+  // Only blanks may stand between the closing quote and the comma.
+  int EndQuotedText() {
+    while (i < length && text[i] == ' ') ++i;
+    return (i >= length || text[i] == ',') ? kSettingsOk : kSettingsBadQuote;
+  }
+
+  // An unquoted value, up to the comma or the end.
+  int ReadPlainText() {
+    for (; i < length && text[i] != ','; ++i) {
+      // A quote inside an unquoted value is refused rather than read.
+      if (text[i] == '\'') return kSettingsBadQuote;
+      if (!Append(text[i])) return kSettingsBadValue;
+    }
+    return kSettingsOk;
+  }
+
+  // Adds one character to value. The check comes before the append, so value keeps room for its
+  // terminator after 255 characters; false when those are used up.
+  bool Append(char c) {
+    if (valueLength == kMaxValue) return false;
+    value[valueLength++] = c;
+    return true;
+  }
+};
 
 }  // namespace
 
 int ParseInlineSettings(const char* text, size_t length, LinkSettings& settings, size_t* faultAt) {
-  size_t settingStart = 0;
-  int result = ParseSettings(text, length, settings, settingStart);
+  SettingReader reader(text, length);
+  int result = kSettingsOk;
+  // Each setting is applied before the next one is read.
+  while (result == kSettingsOk && reader.FindNext()) {
+    result = reader.Read();
+    if (result == kSettingsOk) {
+      result = Apply(reader.key, reader.value, reader.valueLength, settings);
+    }
+  }
   // On success faultAt is length. Otherwise it is the offset where the failing setting began,
   // while settings keeps whatever earlier settings applied.
-  if (faultAt) *faultAt = result == kSettingsOk ? length : settingStart;
+  if (faultAt) *faultAt = result == kSettingsOk ? length : reader.settingStart;
   return result;
 }
 
